The panel tests mostly check the values gestures leave behind. For the quality switch, left-button fader gestures and double-clicks, a repeated report, or one naming the wrong parameter, would go unnoticed. Check the parameter and the sequence of values the host hears from these gestures.

Two panel behaviours also need coverage here. The footswitch should be tested when held, released, double-clicked, and released over another control. Presses and wheel steps should be tested in and around the rows Presence shares with Low and High, since gestures aimed at knob centres never reach them.

Most checks in these tests compare end states. After a quality click they read `plug.Plain(kQuality)`, after a fader press they read the frame, and after a double-click they read the normalised value. These checks show where a gesture ends, but not what the host was told on the way there. A host recording automation depends on that second part.

The quality switch gives a simple example. A click from 0 should report 1.0 for `kQuality` once. If the control reported 1.0 twice, the parameter would still read 1.0 and the present assertion would pass. If it also reported a value for some other parameter, the quality assertion would pass too. Checked against the expected list `{1.0}`, the doubled report fails on its length and the stray one fails on its index.

The fader drag has a gap of its own. The lines around the release check for 0.0 after the drag past the left end and 2.0 after the drag past the right end. The press at 200 that starts this drag should already have set 82/183, about 0.448, but nothing looks at that value before the drags overwrite it. With the new check the host must hear 82/183, 0.0 and 1.0, in that order. These are normalised values, which is why the last one is 1.0 while the plain check beside it expects 2.0.

The double-click at 130 on the fader is similar. The comment says the fader moves there and then restores the default, but the assertion sees only the final 1.0 in plain units. A fader that ignored the first press would pass as well. Requiring 12/183 followed by 0.5 tests both halves of the sentence.

I want one fixture helper for this, because several tests ask the same question. `ExpectAutomation` takes a parameter and the expected values. It requires each entry in `plug.calls` to name that parameter, collects the values of the `'A'` entries, and compares them in order with a tolerance of 1e-12. It also empties the list, so each gesture is judged on its own and the next check starts clean.

The obvious alternative is to compare complete `HostCall` vectors everywhere. That works for a knob, where a press reports no value and the sequence is simply begin and end. For a switch or the fader, the press itself changes the value, so a full comparison would also fix whether the begin comes before or after that first value. The interface comment says the host hears the begin after a press, which does not settle the order clearly enough for me to lock it into these tests. The helper therefore leaves that position open, and the pairing check in `TearDown` still applies to every test.

Clearing `plug.calls` does not weaken that pairing check. `RecordingPlug` keeps its pairing state in `openEdit` and `unpaired`, separate from the list. An edit that is still open, or one ended under another index, is counted even after the list has been emptied.

For the knob double-clicks, the expected list depends on the control. Level, Drive, Presence and Blend should each report their default once, so Blend gives `{0.0}` after starting at 0.8. Low and High keep 0.8, and for them the list must hold no automation at all. Begin and end entries from the first press and release may still be there, but they must name the same parameter. That separates a control that drops the double-click from one that writes its old value back.

In the fader test, the right-button gesture just before the double-click is where I stop short. Its value checks stay as they are, but I do not specify whether the right press sends an unchanged value to the host, because nothing I know of the program settles that. The test clears the list before the double-click so that only the double-click's own reports are judged.

The footswitch needs a different kind of test, because its parameter and its state are separate things. The Bypass parameter mirrors the contact, while the latch decides the bypass. While the switch is held I expect the value 1.0, an unchanged latch and an unchanged lamp. On release I expect 0.0, a flipped latch and a lamp showing the opposite. `RecordingPlug` copies the latch into `bypass` when the parameter changes, so checking `bypass` after the release also shows that the latch flips before the value is handed over. A double-click counts as two presses on this control, so the host should hear 1.0, 0.0, 1.0, 0.0 and the latch should end where it began.

Releasing over another control matters because the release goes to whatever lies under the pointer. The existing test that ends on the quality switch shows that the edit closes and the switch does not step, but it would pass just as well if the knob received the release, since a knob does nothing with one. Starting on the footswitch makes the difference visible. Its release flips the latch, so if it received that event the latch would be set and the value would fall to 0.0. I expect 1.0 and an open latch instead, with the host's last entry being the end of the Bypass edit.

That leaves the contact closed, and the next press has to deal with it. The switch steps past 1 and wraps to 0, so the press reports 0.0, and the release over the footswitch flips the latch and reports 0.0 again. The case looks odd but follows from the switch's stepping rule, and it is worth fixing in a test so that anyone who changes the contact later does so knowingly.

For the shared rows I take points on both sides of each boundary. Presence begins at y 100 and spans x 208 up to but not including 288. At (228, 99) the press belongs to Low, and one pixel lower it belongs to Presence. At (288, 104) it belongs to High, because the right edge is exclusive. Each point gets a press with a release and then one wheel step, so capture, edit parameter and wheel routing are all covered. I use the wheel rather than a drag because its step is a fixed 0.01 in the base control, so the expected 0.51 does not depend on any knob's gearing.

The existing value checks all remain, since they cover the parameter and the control while the new ones cover the reports. The comment above the layout test should also point to the shared-row test, because it explains why centres are safe to aim at and a reader will naturally ask what happens in the overlap itself. Nothing outside the tests has to change, as the recording plug-in already keeps all the information these checks need.

@@ -32,10 +32,28 @@
   // Takes a position in the panel's control list, not a parameter index.
   IControl* At(int pos) { return g->GetControl(pos); }
   void Centre(int pos, int* x, int* y) { CentreOf(At(pos), x, y); }
+
+  // Compares the automation the host has heard since the list was last empty with the expected
+  // values, in order, then empties the list for the next gesture. Every entry, begin and end
+  // included, must name param, so a stray call for another parameter fails too. Where the begin
+  // stands among the values is left open; TearDown checks that begins and ends pair up.
+  void ExpectAutomation(int param, const std::vector<double>& expected) {
+    std::vector<double> heard;
+    for (const HostCall& c : plug.calls) {
+      EXPECT_EQ(c.idx, param) << c.kind;
+      if (c.kind == 'A') heard.push_back(c.value);
+    }
+    plug.calls.clear();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(heard[i], expected[i], 1e-12) << i;
+    }
+  }
 };
 
 // Presence overlaps the bottom eight pixel rows of Low and High (y 100 to 108). The centres of all
-// three lie outside the overlap, so gestures aimed at a centre are unambiguous.
+// three lie outside the overlap, so gestures aimed at a centre are unambiguous. The overlap itself
+// is tried in SharedRowsBelongToPresence.
 TEST_F(Panel, LayoutInListOrder) {
   struct Row {
     int pos;
@@ -176,6 +194,12 @@
     mouse.DoubleClick(x, y);
     EXPECT_DOUBLE_EQ(At(c.pos)->GetValue(), c.after) << c.pos;
     EXPECT_DOUBLE_EQ(plug.Normalized(c.param), c.after) << c.pos;
+    // The restored default is reported once. Low and High drop the double-click, so for them the
+    // host hears no value at all, not even the old one again.
+    std::vector<double> heard;
+    if (c.pos != editor::kLowPos && c.pos != editor::kHighPos) heard.push_back(c.after);
+    SCOPED_TRACE(c.pos);
+    ExpectAutomation(c.param, heard);
   }
 }
 
@@ -187,11 +211,14 @@
     mouse.Click(x, y);
     EXPECT_EQ(At(editor::kQualityPos)->GetValue(), v);
     EXPECT_EQ(plug.Plain(kQuality), v);
+    ExpectAutomation(kQuality, {v});  // once, from the press; the release reports nothing
   }
   mouse.Click(x, y, Mouse::Right());  // the right button presses too
+  ExpectAutomation(kQuality, {0.0});
   EXPECT_EQ(plug.Plain(kQuality), 0.0);
   // The double-click event counts as a press of its own, so the switch goes 0, 1, 0.
   mouse.DoubleClick(x, y);  // two presses: back where it started
+  ExpectAutomation(kQuality, {1.0, 0.0});
   EXPECT_EQ(plug.Plain(kQuality), 0.0);
   EXPECT_EQ(static_cast<IBitmapControl*>(At(editor::kQualityPos))->CurrentFrame(), 0);
 }
@@ -210,6 +237,8 @@
     EXPECT_DOUBLE_EQ(fader->GetValue(), c.value) << c.x;
     EXPECT_DOUBLE_EQ(plug.Plain(kInput), 2.0 * c.value) << c.x;
     EXPECT_EQ(fader->CurrentFrame(), c.frame) << c.x;
+    SCOPED_TRACE(c.x);
+    ExpectAutomation(kInput, {c.value});
   }
   // Drags beyond either end, and off the fader, stay within range.
   mouse.Press(200, 284);
@@ -220,6 +249,8 @@
   mouse.Drag(400, 299);
   EXPECT_EQ(plug.Plain(kInput), 2.0);
   mouse.Release(400, 299);
+  // The press at 200 counts as well as the two drags; the host hears normalised values.
+  ExpectAutomation(kInput, {82.0 / 183.0, 0.0, 1.0});
   // The right button: a press changes nothing, a drag moves it.
   mouse.Press(150, 284, Mouse::Right());
   // A left press at this point would have set about 0.35 (2 × 32/183).
@@ -227,8 +258,10 @@
   mouse.Drag(118, 284, Mouse::Right());
   EXPECT_EQ(plug.Plain(kInput), 0.0);
   mouse.Release(118, 284, Mouse::Right());
+  plug.calls.clear();  // the right-button gesture is judged by its values alone
   // A double-click moves there and then restores the default.
   mouse.DoubleClick(130, 284);
+  ExpectAutomation(kInput, {12.0 / 183.0, 0.5});
   EXPECT_DOUBLE_EQ(plug.Plain(kInput), 1.0);
 
   // These are normalised values on a strip of frames 0 to 100: 0.495 gives 49.5 and rounds up to
@@ -308,6 +341,95 @@
   EXPECT_EQ(plug.Plain(kQuality), 0.0);  // a release does not step the switch
 }
 
+TEST_F(Panel, FootswitchIsClosedWhileHeldAndLatchesOnRelease) {
+  IControl* lamp = At(editor::kLampPos);
+  int x, y;
+  Centre(editor::kFootswitchPos, &x, &y);
+  // The Bypass parameter follows the contact; the latch, and with it the lamp, waits for the
+  // release.
+  for (bool latched : {true, false}) {
+    SCOPED_TRACE(latched);
+    mouse.Press(x, y);
+    EXPECT_EQ(plug.footswitch->GetValue(), 1.0);
+    EXPECT_EQ(plug.footswitch->Latched(), !latched);
+    EXPECT_EQ(lamp->GetValue(), latched ? 1.0 : 0.0);
+    ExpectAutomation(kBypass, {1.0});
+    mouse.Release(x, y);
+    EXPECT_EQ(plug.footswitch->GetValue(), 0.0);
+    EXPECT_EQ(plug.footswitch->Latched(), latched);
+    // The plug-in reads the latch when the parameter changes, so the latch has to flip first.
+    EXPECT_EQ(plug.bypass, latched);
+    EXPECT_EQ(lamp->GetValue(), latched ? 0.0 : 1.0);
+    ExpectAutomation(kBypass, {0.0});
+  }
+  // A double-click is two full presses, which cancel out.
+  mouse.DoubleClick(x, y);
+  EXPECT_FALSE(plug.footswitch->Latched());
+  EXPECT_EQ(lamp->GetValue(), 1.0);
+  ExpectAutomation(kBypass, {1.0, 0.0, 1.0, 0.0});
+}
+
+TEST_F(Panel, FootswitchReleasedElsewhereStaysClosedAndDoesNotLatch) {
+  IControl* lamp = At(editor::kLampPos);
+  int fx, fy, qx, qy;
+  Centre(editor::kFootswitchPos, &fx, &fy);
+  Centre(editor::kQualityPos, &qx, &qy);
+  mouse.Press(fx, fy);
+  EXPECT_EQ(g->EditParam(), kBypass);
+  mouse.Release(qx, qy);
+  // The quality switch got the release. Had the footswitch got it, the latch would have flipped.
+  EXPECT_EQ(plug.footswitch->GetValue(), 1.0);
+  EXPECT_FALSE(plug.footswitch->Latched());
+  EXPECT_EQ(lamp->GetValue(), 1.0);
+  EXPECT_EQ(plug.Plain(kQuality), 0.0);
+  // The edit is over all the same.
+  EXPECT_EQ(g->MouseCapture(), -1);
+  EXPECT_EQ(g->EditParam(), -1);
+  ASSERT_FALSE(plug.calls.empty());
+  EXPECT_EQ(plug.calls.back(), (HostCall{'E', kBypass, 0.0}));
+  ExpectAutomation(kBypass, {1.0});
+  // The contact is still at 1, so the next press wraps it to 0; the release latches as usual.
+  mouse.Press(fx, fy);
+  EXPECT_EQ(plug.footswitch->GetValue(), 0.0);
+  mouse.Release(fx, fy);
+  EXPECT_TRUE(plug.footswitch->Latched());
+  EXPECT_EQ(lamp->GetValue(), 0.0);
+  ExpectAutomation(kBypass, {0.0, 0.0});
+}
+
+TEST_F(Panel, SharedRowsBelongToPresence) {
+  struct Case {
+    int x;
+    int y;
+    int pos;
+    int param;
+  } cases[] = {
+      {228, 99, editor::kLowPos, kLow},  // the last row above Presence
+      {228, 100, editor::kPresencePos, kPresence},
+      {228, 107, editor::kPresencePos, kPresence},  // the last row of Low
+      {207, 104, editor::kLowPos, kLow},            // beside Presence, on the left
+      {208, 104, editor::kPresencePos, kPresence},
+      {268, 99, editor::kHighPos, kHigh},
+      {268, 100, editor::kPresencePos, kPresence},
+      {287, 104, editor::kPresencePos, kPresence},
+      {288, 104, editor::kHighPos, kHigh},  // the right edge is exclusive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(g->ControlAt(c.x, c.y), c.pos);
+    plug.HostSetParameter(c.param, 0.5);
+    mouse.Press(c.x, c.y);
+    EXPECT_EQ(g->MouseCapture(), c.pos);
+    mouse.Release(c.x, c.y);
+    const std::vector<HostCall> expected = {{'B', c.param, 0.0}, {'E', c.param, 0.0}};
+    EXPECT_EQ(plug.calls, expected);
+    plug.calls.clear();
+    // The wheel finds its control the same way.
+    mouse.Wheel(c.x, c.y, 120);
+    ExpectAutomation(c.param, {0.51});
+  }
+}
+
 TEST_F(Panel, HostChangesSetControlsWithoutEcho) {
   IRECT area;
   // Discards whatever was already waiting to be repainted, so that the area read later comes from
